Stopping the microphone test while it is still waiting for the sound to come back does not release the microphone. The loop stays open until the sound arrives or the 5 s deadline passes. The same happens when a room becomes busy or another microphone is chosen during that wait, so the old capture can overlap a call or the next loop. In these cases the loop should be closed right away, once, and the interruption should not be logged as a failed start. The level meter may begin as soon as the sound has arrived, but its timer must not keep running after a stop.

While open() is setting a loop up, it keeps that loop in the local variable made, and it moves the loop into loopback_ only after waitForArrival() has returned. stop() raises generation_ and then awaits close(), which works on loopback_. During the arrival wait loopback_ is still null, so that close() has nothing to close. The captured microphone belongs to a suspended coroutine that looks at generation_ only when its await ends.

That await can last a long time. waitForArrival() resumes when the receiver's track arrives, when the arrival fails, or when the 5000 ms deadline fires. Suppose open() holds generation 1 and the user stops the test 300 ms into the wait, with no sound arriving. stop() sets generation_ to 2 and finishes, but the loop is closed only when the deadline fires, 4700 ms later. If the stop comes from the busy listener in wire(), the test's capture is open next to the room's for that time. A newly chosen microphone has the same problem, because the second open() goes ahead while the first still holds its capture.

The remedy is to put the loop into loopback_ before the arrival wait instead of after it. Every stop() and every newer open() already calls close(), so the loop becomes reachable by the code whose job is to close it. In the same example, stop() now finds the loop in loopback_ and starts closing it at 300 ms. I considered a periodic check of generation_ inside waitForArrival(), but that would add a second timer and still leave a delay. Handing the loop to the existing owner is simpler.

I install the loop after connect() and not before it. Closing a loop whose arrived() is still pending already happens today, when the deadline wins and the cleanup in open() closes it. Closing in the middle of connect() would be new to the implementations of MicrophoneLoopback, and I have no evidence that they expect it. The arrival wait is the step with the long deadline, so that is where the change belongs.

Ownership must stay unambiguous, or a loop could be closed twice or not at all. I keep the present meaning of made: a loop this open() has made and not installed. std::exchange still empties it at the moment of installation, so the cleanup does nothing for a loop that close() has taken over. A separate local reference, loop, serves waitForArrival() and applySound(), and it keeps the object alive for open() even when loopback_ has been emptied meanwhile.

The failure path needs care as well. If the deadline passes and the generation is unchanged, the loop now sits in loopback_ while made is null. Leaving it to the later stop() would set failed_ before the loop is closed, whereas today the loop is closed first. I therefore take it back into made when there is a failure, made is empty and the generation still matches. The condition on made matters: when connect() throws, made still holds the loop and must not be overwritten with a null loopback_. If the generation differs, loopback_ may already hold a newer loop, so it is left alone.

An early close has a side effect. Closing a loop probably makes its pending arrived() fail, so waitForArrival() would get false and throw the message about the sound not coming back within 5 s. open() would then log a warning that the test would not start, although the user merely stopped it. So waitForArrival() remembers generation_ on entry and throws only if the number is unchanged. Reading a member after the await means that await has to go through guarded(), in case the test is destroyed during the wait.

The listener for speaker and volume changes currently treats a non-null loopback_ as the sign that there is something to adjust. With earlier installation that would send adjustments to a loop whose sound has not arrived. I use levelTimer_.active() as the sign instead, and I start the timer just before applySound(). A change made while applySound() is awaiting therefore still reaches the loop, as it does now, and a change during the arrival wait is read by applySound() afterwards.

Starting the timer there closes a related gap. Today it starts after the await on applySound() without another look at generation_, so a stop during speaker selection is followed by a fresh 100 ms timer for a test that is no longer running. In the new order no await lies between the generation check and the timer, and the close() in stop() cancels it. The visible difference is that the meter can begin while the speaker is still being selected.

Tests should hold arrived() open, call stop(), and expect exactly one close without advancing the clock, with failed() still false. The same setup with a changed microphone should show the first loop closed before the second is opened. Advancing a held arrival by 5000 ms without a stop should still close the loop once and set failed(). A last case should hold selectSpeaker() open, stop the test, release the selection and check that no level timer remains.

@@ -4,8 +4,9 @@
  * builds the loop; a changed microphone or noise suppression runs open() again, while a changed
  * speaker or volume only adjusts the loop in place. Since these coroutines overlap at their
  * awaits, each open() and stop() raises generation_, and an older open() that sees another number
- * gives up and closes what it made. Awaits go through guarded(), which ends a coroutine with
- * OwnerGone once the test is destroyed.
+ * gives up. A loop is put into loopback_ before the wait for its sound, so from then on close() can
+ * end it at once; before that, the open() that made it closes it. Awaits go through guarded(),
+ * which ends a coroutine with OwnerGone once the test is destroyed.
  */
 #include "core/calls/microphone_test.h"
 
@@ -75,8 +76,8 @@
 QCoro::Task<> MicrophoneTest::stop() {
     if (!running_.value()) co_return;
     running_.set(false);
-    // Makes an open() still in progress drop its loop at its next check instead of installing it
-    // after the stop.
+    // Makes an open() still in progress drop a loop it has not installed yet at its next check. A
+    // loop that is installed, even one still waiting for its sound, is closed below.
     ++generation_;
     wired_.cancelAll();
     auto closing = close();
@@ -90,9 +91,9 @@
         if (running_.value()) spawn(open(), "microphone test reopen");
     };
     auto resound = [this] {
-        // Without a loop there is nothing to adjust: an open() in progress reads the speaker and
-        // volume itself once its loop is installed.
-        if (running_.value() && loopback_) spawn(moveSound(), "microphone test sound");
+        // The level timer runs only for a loop whose sound has arrived. Before that there is
+        // nothing to adjust: the open() in progress reads the speaker and volume itself.
+        if (running_.value() && levelTimer_.active()) spawn(moveSound(), "microphone test sound");
     };
     wired_ += microphone_.observable().changes().listen([reopen](const auto&) { reopen(); });
     wired_ += noiseSuppression_.observable().changes().listen([reopen](const auto&) { reopen(); });
@@ -120,11 +121,15 @@
     // Copies of the completer share one outcome, so whichever comes first decides: the arrival
     // gives true, a failed arrival or the 5000 ms deadline gives false.
     Completer<bool> outcome;
+    const LifetimeGuard guard = lifetime_.guard();
+    const uint64_t generation = generation_;
     TimerHandle deadline = clock_.singleShot(kMicrophoneArrivalMs, [outcome]() mutable { outcome.complete(false); });
     spawn(completeOnArrival(outcome, std::move(loop)), "microphone test arrival");
     auto waiting = outcome.future();
-    const bool arrived = co_await std::move(waiting);
-    if (!arrived) throw std::runtime_error("the sound did not come back within 5 s");
+    const bool arrived = co_await guarded(guard, std::move(waiting));
+    // With another generation the loop was closed on purpose during the wait, so a missing sound
+    // is no failure.
+    if (!arrived && generation == generation_) throw std::runtime_error("the sound did not come back within 5 s");
 }
 
 QCoro::Task<> MicrophoneTest::open() {
@@ -152,26 +157,28 @@
         auto opening = runtime_.open(device);
         made = co_await guarded(guard, std::move(opening));
         // Checked again after each await, since a stop or a newer open() can come in during any of
-        // them. A loop that is out of date skips the remaining steps and is closed below.
+        // them. A loop that is out of date skips the remaining steps; it is closed below, or by
+        // close() once it has been installed.
         if (generation == generation_) {
             auto connecting = made->connect();
             co_await guarded(guard, std::move(connecting));
         }
+        const std::shared_ptr<MicrophoneLoopback> loop = made;
         if (generation == generation_) {
-            auto arriving = waitForArrival(made);
+            // Installed before the wait, so the close() of a stop or of a newer open() reaches the
+            // loop at once. Moving it out of made keeps the cleanup below from closing it again.
+            loopback_ = std::exchange(made, nullptr);
+            auto arriving = waitForArrival(loop);
             co_await guarded(guard, std::move(arriving));
         }
         if (generation == generation_) {
-            // Moves the loop out of made, so the cleanup below finds null and does not close the
-            // loop just installed.
-            loopback_ = std::exchange(made, nullptr);
-            auto sounding = applySound(*loopback_);
+            // Started before the await below, so a stop during it cancels the timer, and a speaker
+            // or volume changed during it still reaches the loop.
+            levelTimer_ = clock_.periodic(kMicrophoneLevelEveryMs, [this, guard] {
+                if (guard.alive()) spawn(tick(), "microphone test level");
+            });
+            auto sounding = applySound(*loop);
             co_await guarded(guard, std::move(sounding));
-            if (!levelTimer_.active()) {
-                levelTimer_ = clock_.periodic(kMicrophoneLevelEveryMs, [this, guard] {
-                    if (guard.alive()) spawn(tick(), "microphone test level");
-                });
-            }
         }
     } catch (const OwnerGone&) {
         // The test no longer exists, so this must not reach the handlers below as a failed start:
@@ -182,8 +189,11 @@
     } catch (...) {
         failure = QStringLiteral("unknown failure");
     }
-    // Whatever this open made and did not keep: a newer request took over,
-    // or it failed.
+    // A loop that failed after it was installed is taken back, so it is closed before the failure
+    // shows. With another generation loopback_ no longer belongs to this open().
+    if (!failure.isNull() && !made && generation == generation_) made = std::exchange(loopback_, nullptr);
+    // Whatever this open made and did not keep: a newer request took over
+    // before it was installed, or it failed.
     auto dropping = closeLoopbackQuietly(std::exchange(made, nullptr));
     co_await guarded(guard, std::move(dropping));
     if (failure.isNull()) co_return;
